A bitmap asked for in a size that cairo cannot provide still reports the requested width and height, although no pixel memory stands behind it. Code that trusts those dimensions and reads or writes the pixels then goes through a null pointer and crashes. Such a bitmap should come out as an empty one, with width and height 0, so that its reported size agrees with the pixels it has. Asking a bitmap without pixels for its rows or its pixel words should plainly give a null pointer. Bitmaps that cairo can provide must keep their size and behaviour.

The constructor clamps negative dimensions to 0, stores them in `Width` and `Height`, and then assigns whatever `cairo_image_surface_create` returns to `FSurface`. It never asks whether the creation succeeded. Cairo does not return a null pointer on failure. It returns a surface object in an error state, whose data pointer is null and whose stride is 0. That happens for dimensions beyond cairo's limit for image surfaces, and also when the pixel memory cannot be allocated.

The result is an object that contradicts itself. Take `TGdiBitmap(100000, 10, 32)`, a width that cairo refuses. Under the present lines `Width` is 100000 and `Height` is 10, while `Pixels()` flushes the failed surface and returns its null data pointer. A blitting loop bounded by the bitmap's own dimensions therefore starts writing at address 0. With 24 bits a pixel the rows are a separate buffer, and filling that buffer in `Bits()` probably reads from the same null pointer before the caller receives anything.

I want to settle this in the constructor, because that is where the dimensions and the surface are first brought together. After creating the surface I check `cairo_surface_status`. If it is not `CAIRO_STATUS_SUCCESS`, I destroy the failed surface, set both dimensions to 0 and create a 0 by 0 surface in its place. The same 100000 by 10 request then gives `Width` 0, `Height` 0 and a null `Pixels()`, and a loop over the dimensions does nothing. The helper takes the width and height by reference, so the stored size and the surface cannot drift apart.

One alternative is to keep the requested size and test for a null data pointer in the accessors. That protects the accessors but not their callers, who would still read 100000 from `Width` and index into nothing. Another is to compare the dimensions with a fixed maximum before calling cairo. That would duplicate a limit that belongs to cairo, and it would miss an allocation failure at a permitted size. Throwing from the constructor would introduce an error path that the creation functions probably do not expect. An empty bitmap is already a legal state, since negative dimensions end up there today.

With emptiness now also standing for failure, I want one definition of it. `Surface()` already tests `Width > 0 && Height > 0` before it copies the rows back, whereas `Bits()` and `Pixels()` start without such a test. I give that condition a name, `HasPixels`, and use it in all three. `Bits()` and `Pixels()` return `nullptr` at once when it is false, so the answer no longer depends on what an empty vector or an empty cairo surface happens to return. `Surface()` keeps its meaning and still returns a surface that can be drawn on without effect.

The early return in `Bits()` comes before `FBitsNewer` is set, which is right because there are no rows the caller could have written. A bitmap of 0 by 5 is a case of its own: cairo accepts it, so `Height` stays 5, but it has no pixels and both accessors return `nullptr`. If even the 0 by 0 surface cannot be created, the dimensions are already 0, so the accessors stay safe, and cairo's functions accept a surface in an error state.

Callers can notice one difference: a refused bitmap reports 0 instead of the requested size. The code that fills in a `BITMAP` record takes `bmWidthBytes` from `RowBytes()`, so that value should drop to 0 as well. I still have to check whether the creation functions should turn such a bitmap into a failed call, but that decision belongs to them. The 1 by 1 stock bitmap is created successfully and takes the same path as before.

A test should create a bitmap with an excessive width, once at 32 bits and once at 24 bits bottom-up, and expect `Width` and `Height` to be 0 and both `Bits()` and `Pixels()` to be null. It should also call `Surface()` and `PixelsChanged()` on that bitmap to show that they are harmless. A 0 by 5 bitmap should keep its height and return null pointers. Finally, a small ordinary bitmap should keep its dimensions, return non-null pointers, and carry a colour written through `Bits()` over to `Pixels()`.

@@ -4,6 +4,10 @@
  * once the rows are current, and Surface() copies them back and clears it, so repeated calls to
  * one side convert nothing. Pixels() goes through Surface() and needs PixelsChanged() after
  * writing.
+ *
+ * A bitmap whose size cairo cannot provide becomes an empty one, 0 by 0. Bits() and Pixels() return
+ * a null pointer for a bitmap without pixels; Surface() always returns a surface, on which drawing
+ * then has no effect.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -36,10 +40,30 @@
   return *FFace;
 }
 
+namespace {
+
+// Creates the surface of a bitmap. For a size it cannot provide, cairo returns a surface in an
+// error state, with no memory and a stride of 0. The size is then set to 0 by 0, so that it never
+// promises pixels that are not there.
+cairo_surface_t* CreateBitmapSurface(int& width, int& height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  width = 0;
+  height = 0;
+  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+}
+
+// Either dimension may be 0 on its own: a bitmap 0 wide and 5 high has no pixels.
+bool HasPixels(const TGdiBitmap& bitmap) { return bitmap.Width > 0 && bitmap.Height > 0; }
+
+}  // namespace
+
 TGdiBitmap::TGdiBitmap(int width, int height, int bitsPixel, bool bottomUp)
     : TGdiObject(OBJ_BITMAP), Width(std::max(width, 0)), Height(std::max(height, 0)),
       BitsPixel(bitsPixel), BottomUp(bottomUp) {
-  FSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+  // May set Width and Height to 0.
+  FSurface = CreateBitmapSurface(Width, Height);
 }
 
 TGdiBitmap::~TGdiBitmap() { cairo_surface_destroy(FSurface); }
@@ -54,7 +78,7 @@
 
 cairo_surface_t* TGdiBitmap::Surface() {
   if (!FBitsNewer) return FSurface;
-  if (OwnRows() && Width > 0 && Height > 0) {
+  if (OwnRows() && HasPixels(*this)) {
     cairo_surface_flush(FSurface);
     auto* data = cairo_image_surface_get_data(FSurface);
     int stride = cairo_image_surface_get_stride(FSurface);
@@ -80,6 +104,8 @@
 }
 
 uint8_t* TGdiBitmap::Bits() {
+  // FBitsNewer stays as it is: there are no rows the caller could write.
+  if (!HasPixels(*this)) return nullptr;
   cairo_surface_flush(FSurface);
   if (!OwnRows()) {
     FBitsNewer = true;
@@ -115,6 +141,7 @@
 }
 
 uint32_t* TGdiBitmap::Pixels() {
+  if (!HasPixels(*this)) return nullptr;
   cairo_surface_t* surface = Surface();
   cairo_surface_flush(surface);
   return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
